The tower simulator's checks all sit in one long test. A single failure says little about which behaviour broke, and a fatal failure early on hides every behaviour checked after it. Split it so that each behaviour, or closely related pair, passes or fails under its own name, with every present check kept. A simulator that does not start should fail only the test that needed it. Please also cover the default light level and version, two commands written together, a setting sent with a wrong checksum, and the transcript's record of noise.

The present test is one TEST_F whose name lists half a dozen things: answering as the tower does, then faults that spoil, delay, split and surround the answers, and then the simulator's life. The body follows the name. It runs a table of exchanges and then starts one simulator after another, with different options for each section, down to the lifetime file and the refused Windows path. Whatever goes wrong, the report carries the same test name, and the reader has to work back from a line number to the behaviour.

The second cost is worse. GoogleTest's ASSERT macros return from the function they stand in. The check that `rx-bad` has exactly one line is an ASSERT_EQ, so if the simulator records the bad frame differently, the checks on splitting, delay, pacing, seeds, the light wave and the lifetime do not run at all. These behaviours do not depend on one another, because each section starts its own simulator.

There is also a coupling through order. The count of `tx-drop` lines stands after the loop over the table and reads `sim`, which is whatever the last row started. It means something only because the row with `--drop-every` happens to be last. Anyone who appends a row below it gets a failure about dropped answers that has nothing to do with the new row.

I therefore cut the body where it already starts a new simulator for a new subject, and give each part a name that states the behaviour. The table stays for the healthy tower, since its rows are plain question and answer pairs and read well that way. I considered only adding SCOPED_TRACE to each section. That would improve the messages, but a fatal failure would still take the later sections with it, and nobody could run the pacing check alone with a filter.

The dropped answers move out of the table into their own test. It asks `20E` three times with `--drop-every 2`, expects ACK, nothing, ACK, and then expects one `tx-drop` line. These are the same exchanges and the same count as today, but the count now sits beside the questions that cause it. Once that row is gone, no table row expects silence, so the `answer.empty()` branch has no user. I drop it and shorten the comment on the table's format to match.

Splitting raises a question about `start`. It returns nothing, and a fatal check inside it ends only `start`, not the test that called it. If the simulator does not come up in a fresh test, `line` is probably still null, and the next write through it would crash the whole test program. That would defeat the purpose, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops that one test and leaves the others to run.

The lambda `pattern` cannot use that macro, because it returns a string and ASSERT macros need a void function. There I test `HasFatalFailure()` after `start` and return the empty `answered`. The later searches for '-' and 'A' then fail as well, which is a little noisy but harmless, since the test has already failed for the right reason.

The slot freed in the table goes to the defaults. With no options, `20S` should give S120 and `20V` should give V2.07. Neither number is a guess. The spoilt-checksum section already expects the first five bytes of the S120 frame from a simulator started without a light option, and the split section expects the whole V2.07 frame. Today those defaults are checked only through a fault, so a changed default would look like a broken fault.

The first new case is two commands in one write. `frameOf("20l10") + frameOf("20l")` should come back as ACK followed by the frame of l10. The present test already puts a bad frame, stray bytes and a good frame into one write, but it expects only one answer. A simulator that answered one frame per write and discarded the rest could still satisfy much of the suite. The new expectation pins both the number of answers and their order, because l10 can be reported only after the setting has been taken.

The second new case is a setting with a wrong checksum. The checksum is an XOR seeded with 0x72, so for `20l10` it goes 72, 40, 70, 1C, 2D, 1D, and the right digits are 1D. The test sends 00 instead. It expects no answer, one `rx-bad` line, and then l50 from `20l`. I take 50 to be the default low light level, which probably does not depend on the other options.

The present lines check a bad checksum only with `20C`, which is a read. For a read, no answer is the whole story, since there is no state to damage. Under them, a simulator that stored the 10 from a bad `20l10` and merely kept quiet would pass. Under the new lines it would answer l10 to the following question and fail. The distinction matters because the program sends settings over this line, and the simulator should not accept what the tower would reject.

The last addition is small. With `--noise 3` the test already skips three bytes in front of each answer. The transcript has a kind of its own for such bytes, `tx-noise`, so I also expect at least one line of that kind. I do not fix the number of lines, because whether a burst makes one line or several is not something this test should decide.

The waits and the limits in the timed sections stay as they are. In the cycle test `begun` is still taken straight after `start` returns, so the instants at 1400 ms and 2400 ms keep their place within the one-second phases. The pacing test keeps its reasoning of 267 ms at 300 baud as a comment above it, with the same windows of 150 ms and 600 ms. No check becomes more tolerant.

The lifetime file and the Windows path also separate, each with its own `TempDir`. They share only the directory today, and the lifetime part has two ASSERT_NE checks that could hide the refusal of the path. Neither needs a simulator from the fixture, but I keep TEST_F for both, because GoogleTest does not allow TEST and TEST_F to mix within one suite name.

@@ -33,8 +33,8 @@
     std::unique_ptr<LineEnd> line;
 };
 
-// Each "command:answer", the answer the text of a frame, "ACK", or nothing.
-TEST_F(TowerSimTest, AnswersAsTheTowerDoesFaultsSpoilDelaySplitAndSurroundThemAndItsLife) {
+// Each "command:answer", the answer the text of a frame or "ACK".
+TEST_F(TowerSimTest, AnswersAsTheTowerDoes) {
     const struct {
         std::vector<std::string> options, exchanges;
     } cases[] = {
@@ -48,23 +48,48 @@
         // the high one, and the buttons are ignored meanwhile.
         {{"--light", "30"},
          {"20A1:ACK", "20A:A1", "20Z0:ACK", "20Z:Z1", "20L20:ACK", "20l10:ACK", "20Z:Z0"}},
-        {{"--drop-every", "2"}, {"20E:ACK", "20E:", "20E:ACK"}},
+        // What it reports when no option says otherwise.
+        {{}, {"20S:S120", "20V:V2.07"}},
     };
     for (const auto& c : cases) {
-        start(c.options);
+        ASSERT_NO_FATAL_FAILURE(start(c.options));
         for (const std::string& exchange : c.exchanges) {
             const size_t colon = exchange.find(':');
             const std::string answer = exchange.substr(colon + 1);
             EXPECT_EQ(toHex(ask(exchange.substr(0, colon))),
-                      toHex(answer == "ACK"  ? ACK
-                            : answer.empty() ? ""
-                                             : frameOf(answer)))
+                      toHex(answer == "ACK" ? ACK : frameOf(answer)))
                 << exchange;
         }
     }
+}
+
+// Two commands in one write are answered one after the other.
+TEST_F(TowerSimTest, AnswersBothOfTwoCommandsWrittenTogether) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    line->write(frameOf("20l10") + frameOf("20l"));
+    EXPECT_EQ(toHex(line->readFor(300)), toHex(ACK + frameOf("l10")));
+}
+
+TEST_F(TowerSimTest, DropsEverySecondAnswerWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(start({"--drop-every", "2"}));
+    EXPECT_EQ(ask("20E"), ACK);
+    EXPECT_EQ(ask("20E"), "");
+    EXPECT_EQ(ask("20E"), ACK);
     EXPECT_EQ(sim->lines("tx-drop").size(), 1u);
-    // A wrong checksum and bytes outside frames get no answer; the transcript has them.
-    start();
+}
+
+// A setting with a wrong checksum (1D would be right) is neither answered nor kept.
+TEST_F(TowerSimTest, KeepsItsSettingWhenTheChecksumIsWrong) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    line->write("\x02" + std::string("20l10") + "00\x03");
+    EXPECT_EQ(line->readFor(150), "");
+    EXPECT_EQ(sim->lines("rx-bad").size(), 1u);
+    EXPECT_EQ(toHex(ask("20l")), toHex(frameOf("l50")));
+}
+
+// A wrong checksum and bytes outside frames get no answer; the transcript has them.
+TEST_F(TowerSimTest, LeavesBadFramesAndStrayBytesUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(start());
     line->write("\x02" + std::string("20C34\x03junk\x03\x06") + "xx" + frameOf("21C4.59"));
     EXPECT_EQ(line->readFor(300), ACK);
     ASSERT_EQ(sim->lines("rx-bad").size(), 1u);
@@ -72,37 +97,61 @@
     const auto t = sim->transcript();
     EXPECT_EQ(t.back().text, "ACK");
     EXPECT_EQ(t[t.size() - 2].hex, toHex(frameOf("21C4.59")));
-    // Faults spoil, delay, split and surround the answers.
-    start({"--bad-checksum", "1", "--noise", "3"});
+}
+
+TEST_F(TowerSimTest, PutsNoiseBeforeAnswersAndSpoilsTheirChecksum) {
+    ASSERT_NO_FATAL_FAILURE(start({"--bad-checksum", "1", "--noise", "3"}));
     EXPECT_EQ(ask("20E").substr(3), ACK);  // three bytes of noise first
     const std::string spoilt = ask("20S");
     EXPECT_EQ(spoilt.substr(3, 5), frameOf("S120").substr(0, 5));
     EXPECT_NE(spoilt.substr(3), frameOf("S120"));
-    start({"--split", "300"});
+    EXPECT_FALSE(sim->lines("tx-noise").empty());
+}
+
+TEST_F(TowerSimTest, SplitsAnAnswerInTwo) {
+    ASSERT_NO_FATAL_FAILURE(start({"--split", "300"}));
     line->write(frameOf("20V"));
     const std::string first = line->readFor(150);
     EXPECT_LT(first.size(), frameOf("V2.07").size());
     EXPECT_EQ(first + line->readFor(400), frameOf("V2.07"));
-    start({"--delay", "200", "--late-every", "2", "--late-ms", "600"});
+}
+
+TEST_F(TowerSimTest, DelaysAnswersAndEverySecondOneLonger) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--delay", "200", "--late-every", "2", "--late-ms", "600"}));
     for (int late : {0, 1}) {
         line->write(frameOf("20E"));
         EXPECT_EQ(line->readFor(late ? 500 : 120), "");
         EXPECT_EQ(line->readFor(late ? 800 : 400), ACK);
     }
-    start({"--cycle", "1"});  // answers, is silent, corrupts, splits: a second each
+}
+
+// It answers, is silent, corrupts, splits: a second each.
+TEST_F(TowerSimTest, CyclesThroughItsFaults) {
+    ASSERT_NO_FATAL_FAILURE(start({"--cycle", "1"}));
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(ask("20E"), ACK);
     std::this_thread::sleep_until(begun + std::chrono::milliseconds(1400));
     EXPECT_EQ(ask("20E"), "");
     std::this_thread::sleep_until(begun + std::chrono::milliseconds(2400));
     EXPECT_EQ(ask("20E"), "\x15");
-    start({"--pace", "--baud", "300"});  // a frame of 7 bytes and its ACK: 267 ms on the line
+}
+
+// A frame of 7 bytes and its ACK: 267 ms on the line.
+TEST_F(TowerSimTest, PacesTheLineAtItsBaudRate) {
+    ASSERT_NO_FATAL_FAILURE(start({"--pace", "--baud", "300"}));
     line->write(frameOf("20E"));
     EXPECT_EQ(line->readFor(150), "");
     EXPECT_EQ(line->readFor(600), ACK);
+}
+
+TEST_F(TowerSimTest, DropsAFractionOfAnswersRepeatably) {
     auto pattern = [this](const char* seed) {
         start({"--drop-fraction", "0.5", "--seed", seed});
         std::string answered;
+        if (HasFatalFailure()) {
+            return answered;
+        }
         for (int i = 0; i < 12; ++i) {
             answered += ask("20E", 60).empty() ? '-' : 'A';
         }
@@ -112,14 +161,19 @@
     EXPECT_EQ(once, pattern("7"));  // repeatable with its seed
     EXPECT_NE(once.find('-'), std::string::npos);
     EXPECT_NE(once.find('A'), std::string::npos);
-    start({"--light-wave", "0:200:1"});
+}
+
+TEST_F(TowerSimTest, VariesTheLightLevelInAWave) {
+    ASSERT_NO_FATAL_FAILURE(start({"--light-wave", "0:200:1"}));
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         seen.insert(ask("20S", 50));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_GT(seen.size(), 1u);
-    // It ends when its lifetime file goes; a Windows path is refused rather than made a name.
+}
+
+TEST_F(TowerSimTest, EndsWhenItsLifetimeFileGoes) {
     TempDir dir;
     writeFile(dir.file("alive"), "");
     FILE* p = popen((TOWER_SIM_PATH " --quiet --lifetime-file " + dir.file("alive")).c_str(), "r");
@@ -129,6 +183,11 @@
     EXPECT_EQ(std::string(path).substr(0, 9), "/dev/pts/");
     std::remove(dir.file("alive").c_str());
     EXPECT_EQ(pclose(p), 0);
+}
+
+// A Windows path is refused rather than made a name.
+TEST_F(TowerSimTest, RefusesAWindowsPath) {
+    TempDir dir;
     EXPECT_NE(std::system(("cd " + dir.path() +
                            " && " TOWER_SIM_PATH
                            " --quiet --max-seconds 1 --path-file 'Z:\\tmp\\p' 2>/dev/null")
